The line under the arena hero ranking that gives my own place, wins and losses is worded once, when the dialog is built. After I visit a hero's card and come back, it still shows the old figures. It can also say I have no place while the list above has me in it.

The line should be current whenever the dialog is shown again or the list is redrawn. If the lobby knows no place for me, it should use my place from the list. My own place number in the list should be yellow like the line, so the two can be matched.

BuildOwnLine does two jobs at once. It works out the wording of my own line, and it creates the label that carries it. Its comment says that it runs once, from init, and that a later reply to the top request leaves the line as it is. The wording is therefore fixed before the dialog is shown for the first time, and nothing in Refresh touches it afterwards.

That is too early for the values it reads. The rank is m_nHeroRank of the shared CGameHttp_LobbyArena instance, and the counts come from the record that GLI_GetPlayerTotalInfo returns. Both live outside the dialog and can change while the dialog sits under a player card. A challenge fought from that card probably changes both, which is exactly when a player looks at this line again.

Take a player whose lobby rank is 9, with 40 attack wins, 10 defence wins, 12 attack losses and 8 defence losses. The line is formatted with 9, 50 and 20. Suppose that the lobby rank is 4 and the attack wins are 41 when the player returns. Today the label keeps 9, 50 and 20, because onEnterTransitionDidFinish only calls Refresh, and Refresh only copies the heroes and reloads the table. With the wording recomputed there, the line is formatted with 4, 51 and 20.

The second fault is a contradiction on one screen. A rank below 1 selects the GAME_DLG_HERORANK_LAB_MYRANK_NONE text, and only the lobby's value is consulted. If that value is 0 while the top list holds my uid with hero_rank 5, my row is in the table and the line beneath says that I have no place. After the change the same input gives the normal text with 5 and my counts.

I split the wording from the label. OwnLineText builds the string from the shown heroes, BuildOwnLine uses it for the first text, and ShowOwnLine sets it on the existing label later. Calling BuildOwnLine again would be shorter, but each call adds another label to the content layer, so the old text would stay underneath the new one. Keeping one label also keeps its position and its yellow colour without further work.

These helpers belong in the anonymous namespace rather than in the class. They need only the hero list and the label as arguments, and the class declaration can stay as it is. BuildOwnLine keeps its signature, so init has nothing to adapt to.

For the rank I considered letting the list win whenever I am in it. That is wrong after a return from a card: the full list is redrawn without a new request, so the lobby's value may well be the newer one. OwnHeroRank therefore returns the lobby's rank if it is at least 1, and searches the heroes only otherwise. The lobby remains the first source, and the list fills in only where the lobby has nothing to say.

That rule has a consequence I accept. When both sources have a place for me and they differ, the line shows the lobby's one and the table shows the list's. Neither value carries a time in the code I am changing, so I have no sound way to pick the newer one. Asking the server again on every return would be the other answer, but onEnterTransitionDidFinish deliberately redraws a full list without a request, and I want to keep that.

There are two moments at which the line must be worded again. Refresh is the obvious one, because the list has just been copied there and the fallback depends on it. The other is onEnterTransitionDidFinish when the list is not full. That path goes to RequestTop, and if no usable reply arrives, Refresh probably never runs. So I update the line before the request goes out, and the reply updates it once more.

The extra update on a first visit costs little. The label was built moments earlier from the same sources, so the string is normally equal, and CCLabelTTF::setString renders only when the text differs from the current one. ShowOwnLine also has to accept a null label, since BuildOwnLine already allows for the label not being created.

Matching the line to the row needs a mark in the table. In FillCell the place label is created and its pointer dropped, so I keep the pointer and colour it kHeroRankYellow when the hero's uid is mine. Yellow is already the colour of the line below. I prefer this to an extra picture, because a new child would need a place in the z order and an asset that I would have to check first. Other rows keep the label's default colour.

Deciding whether a row is mine needs my player data, which OnCardButton already fetches with a null test on the store. I move that lookup into MyPlayerData and use it in both places, so there is one definition of who I am. OnCardButton still returns early when the result is null. IsOwnHero answers false in that case, so without my data no row is marked and the list offers no fallback rank.

The counting keeps its details. Attack and defence are still summed as long long, with the cast on the first operand so that two large int32 values do not overflow before the widening. A missing record still gives 0 wins and 0 losses, and the text without a place still carries no counts. Three comments need new wording: the file's summary, the one above BuildOwnLine and the one about coming back from a card.

A test should build the dialog, change the lobby rank and the arena counts, enter again, and compare the own line's text, once with five heroes and once with a shorter list. It should also cover a lobby rank of 0 with my uid in the list, a lobby rank of 0 without it, and a lobby rank of at least 1 that differs from the list's. The last one pins down that the lobby wins. For the table, it is enough to check that the place label is yellow in my row and not in another hero's.

@@ -2,7 +2,9 @@
  * Shows the top of the arena hero ranking as a table of cards, with the player's own place beneath
  * it. init builds the fixed parts; once the transition has ended the dialog either redraws from
  * the shared request or sends it, and the reply leads to Refresh, which copies the heroes under
- * the request's lock and reloads the table. Card buttons and cell touches both end in PushCard.
+ * the request's lock, reloads the table and words the player's own line anew. A hero who is the
+ * player himself has his place number in the own line's colour. Card buttons and cell touches both
+ * end in PushCard.
  * The observer is added with each request and removed on exit, so a covered dialog hears no
  * replies.
  */
@@ -55,6 +57,64 @@
   CCLabelTTF* label = AddUILabel(parent, text, at, anchor, z, font);
   if (label != nullptr) label->setHorizontalAlignment(align);
   return label;
+}
+
+// My record while I am logged in, else null.
+const SWebSavePlayerData* MyPlayerData() {
+  const CWebSaveSystem* store = GetWebSaveSystem();
+  return store != nullptr ? store->GetMyOnlinePlayerDataPtr() : nullptr;
+}
+
+bool IsOwnHero(const SArenaPlayerInfo& hero) {
+  const SWebSavePlayerData* mine = MyPlayerData();
+  return mine != nullptr && hero.uid == mine->m_Role.m_nUid;
+}
+
+// The lobby's rank comes first: after a visit to a card the list is redrawn without a new request,
+// so the lobby may know the later place. The list answers only when the lobby has no place for me,
+// so that the own line cannot deny a place which the table shows.
+int32_t OwnHeroRank(const std::vector<SArenaPlayerInfo>& heroes) {
+  const int32_t rank = CGameHttp_LobbyArena::GetSharedInstance()->m_nHeroRank;
+  if (rank >= 1) return rank;
+  for (const SArenaPlayerInfo& hero : heroes) {
+    if (IsOwnHero(hero)) return hero.hero_rank;
+  }
+  return rank;
+}
+
+// Summed in 64 bits: two counts from the server may pass 32.
+struct SOwnArenaCounts {
+  long long wins = 0;
+  long long losses = 0;
+};
+
+// Attacks and defences together; without a record both counts are 0.
+SOwnArenaCounts CountOwnArenaFights() {
+  SOwnArenaCounts counts;
+  if (const SWebSaveStatInfo* stats = GLI_GetPlayerTotalInfo()) {
+    const SFightStat& attack = stats->m_aBlocks[SWebSaveStatInfo::kArenaAttack];
+    const SFightStat& defence = stats->m_aBlocks[SWebSaveStatInfo::kArenaDefence];
+    // The cast must stand on an operand, not around the sum: 2,000,000,000 + 2,000,000,000 would
+    // overflow an int32 before a later cast could widen it.
+    counts.wins = static_cast<long long>(attack.m_nWins) + defence.m_nWins;
+    counts.losses = static_cast<long long>(attack.m_nLosses) + defence.m_nLosses;
+  }
+  return counts;
+}
+
+// The own line's wording as the lobby, my record and the given heroes stand now.
+std::string OwnLineText(const std::vector<SArenaPlayerInfo>& heroes) {
+  const int32_t rank = OwnHeroRank(heroes);
+  // Places count from 1. A lower value means no place, and the line then carries no wins or losses
+  // either.
+  if (rank < 1) return GetUITextByKey("GAME_DLG_HERORANK_LAB_MYRANK_NONE");
+  const SOwnArenaCounts counts = CountOwnArenaFights();
+  return FormatUIText("GAME_DLG_HERORANK_LAB_MYRANK", {rank, counts.wins, counts.losses});
+}
+
+// Words an existing own line anew; its place and colour stay.
+void ShowOwnLine(CCLabelTTF* line, const std::vector<SArenaPlayerInfo>& heroes) {
+  if (line != nullptr) line->setString(OwnLineText(heroes).c_str());
 }
 
 }  // namespace
@@ -120,33 +180,12 @@
   }
 }
 
-// Takes the rank from the shared lobby request, not from the top list. It runs once, from init, so
-// a later reply to the top request leaves this line as it is.
+// Makes the label, once, from init. Its text is only the first one: ShowOwnLine words it anew when
+// the dialog is entered and whenever the list is redrawn.
 void CGameUI_Dialog_ArenaHeroRank::BuildOwnLine(float s) {
-  const int32_t rank = CGameHttp_LobbyArena::GetSharedInstance()->m_nHeroRank;
-  std::string text;
-  // Places count from 1. A lower value means no place, and the line then carries no wins or losses
-  // either.
-  if (rank < 1) {
-    text = GetUITextByKey("GAME_DLG_HERORANK_LAB_MYRANK_NONE");
-  } else {
-    // Summed in 64 bits: two counts from the server may pass 32.
-    long long wins = 0;
-    long long losses = 0;
-    // Without a record the line still appears, with 0 wins and 0 losses.
-    if (const SWebSaveStatInfo* stats = GLI_GetPlayerTotalInfo()) {
-      const SFightStat& attack = stats->m_aBlocks[SWebSaveStatInfo::kArenaAttack];
-      const SFightStat& defence = stats->m_aBlocks[SWebSaveStatInfo::kArenaDefence];
-      // The cast must stand on an operand, not around the sum: 2,000,000,000 + 2,000,000,000 would
-      // overflow an int32 before a later cast could widen it.
-      wins = static_cast<long long>(attack.m_nWins) + defence.m_nWins;
-      losses = static_cast<long long>(attack.m_nLosses) + defence.m_nLosses;
-    }
-    text = FormatUIText("GAME_DLG_HERORANK_LAB_MYRANK", {rank, wins, losses});
-  }
   CCLayer* content = GetContentLayer();
-  m_pOwnLine = AddHeroRankLabel(content, text, kHeroRankSmallFont, kCCTextAlignmentCenter, CCPoint(0.5f, 0),
-                                CCPoint(content->getContentSize().width / 2, 10 * s), 1);
+  m_pOwnLine = AddHeroRankLabel(content, OwnLineText(m_vecHeroes), kHeroRankSmallFont, kCCTextAlignmentCenter,
+                                CCPoint(0.5f, 0), CCPoint(content->getContentSize().width / 2, 10 * s), 1);
   if (m_pOwnLine != nullptr) m_pOwnLine->setColor(kHeroRankYellow);
 }
 
@@ -155,10 +194,13 @@
   // The list is empty on a first visit. A short one, say three heroes, is asked for again instead
   // of being redrawn.
   if (m_vecHeroes.size() == static_cast<size_t>(kHeroCount)) {
-    // Back from a card: the list is the one shown before.
+    // Back from a card: the list is the one shown before, but a challenge may have changed my own
+    // place and counts, which Refresh reads again.
     Refresh();
     return;
   }
+  // The own line does not wait for the reply, which may fail to come.
+  ShowOwnLine(m_pOwnLine, m_vecHeroes);
   RequestTop();
 }
 
@@ -204,6 +246,8 @@
   m_vecHeroes = top->GetHeroes();
   top->Unlock();
   if (m_pTable != nullptr) m_pTable->reloadData();
+  // After the copy, since my place may have to come from the new list.
+  ShowOwnLine(m_pOwnLine, m_vecHeroes);
 }
 
 CCSize CGameUI_Dialog_ArenaHeroRank::cellSizeForTable(CCTableView* table) {
@@ -246,8 +290,10 @@
   card->setAnchorPoint(CCPoint(0, 0));
   card->setPosition(CCPoint(0, 0));
   cell->addChild(card, 1);
-  AddHeroRankLabel(cell, texts.place, kHeroRankPlaceFont, kCCTextAlignmentCenter, CCPoint(0.5f, 0.5f),
-                   CCPoint(35 * s, h / 2), kHeroRankNumberZ);
+  CCLabelTTF* place = AddHeroRankLabel(cell, texts.place, kHeroRankPlaceFont, kCCTextAlignmentCenter,
+                                       CCPoint(0.5f, 0.5f), CCPoint(35 * s, h / 2), kHeroRankNumberZ);
+  // My own row is marked in the colour of the own line beneath the table.
+  if (place != nullptr && IsOwnHero(hero)) place->setColor(kHeroRankYellow);
   // Both counts share the same left edge and differ in height: at scale 1 the wins stand at 0.55 *
   // 66 = 36.3 and the losses at 0.25 * 66 = 16.5.
   if (CCLabelTTF* wins = AddHeroRankLabel(cell, texts.wins, kHeroRankSmallFont, kCCTextAlignmentLeft, CCPoint(0, 0),
@@ -266,8 +312,7 @@
 // player data there is no uid to compare with, so the tap does nothing.
 void CGameUI_Dialog_ArenaHeroRank::OnCardButton(CCObject* sender, unsigned int) {
   auto* button = dynamic_cast<CCNode*>(sender);
-  const CWebSaveSystem* store = GetWebSaveSystem();
-  const SWebSavePlayerData* mine = store != nullptr ? store->GetMyOnlinePlayerDataPtr() : nullptr;
+  const SWebSavePlayerData* mine = MyPlayerData();
   if (button == nullptr || mine == nullptr) return;
   const intptr_t index = reinterpret_cast<intptr_t>(button->getUserData());
   // The index was stored when the card was drawn, so it is checked against the list as it stands
